When two different events are raised in quick succession, an open event stream can miss the first one. A stream that is still writing, or has not woken yet, sends only the most recent event on its next turn, although `Notify` is meant to reach every open stream. A page then never learns of the earlier event.

Different events raised between two turns of a stream should reach it, ordered by when each was last raised. Repeats of the same text in that time should still arrive once. What is kept for slow streams must stay bounded, with the oldest events given up first.

The event state holds one line of text and one counter. `Notify` overwrites `m_latestEventLine` and increments `m_eventCounter`, and a stream's turn copies that single line into `frame` and sets `lastSent` to the current counter. The opening comment claims that an event raised while a stream is busy is sent on its next turn and not lost. That holds for the last event raised, but not for one that a second event has overwritten.

Take a stream whose `lastSent` is 4. One thread calls `Notify("UPDATE")`, which makes the counter 5, and `Notify("SAVED")` follows before the stream gets the mutex, which makes it 6. At present the stream copies `data: SAVED` with its blank line, sets `lastSent` to 6 and writes that. The counter shows that two events happened, but the text of the first is gone. A slow client is not needed for this, because the waiting thread only has to lose the race for the mutex after the first `notify_all`.

This matters because the texts do differ. Several routes raise "UPDATE", but the server also installs an event receiver that passes on whatever name it is given. If every event were "UPDATE", sending only the latest would be harmless, since a single refresh covers any number of them. With different names, one event can silently replace another that means something else.

So the server has to remember more than one line. The simplest form would be a log of every event, but then a stream that was busy during fifty "UPDATE" calls would send fifty frames where it now sends one, and the page would probably refresh for each. I want to keep that merging. I therefore store each different line once, together with the counter of its latest raise, and move it to the back when it is raised again. The stored lines are then ordered by their latest raise, and a stream picks those raised after its own `lastSent`.

In the example the store holds "UPDATE" at 5 and "SAVED" at 6, so the stream sends both frames in that order in one `sink.write`. Each line already ends in a blank line, so two joined lines are still two complete events in the stream format. If "UPDATE" is raised again at 7 before the stream's turn, the stream sends "SAVED" and then "UPDATE" once. The position follows the latest raise, so the last frame sent always matches the most recent event.

The counter is a `uint32_t` that may wrap, so a plain greater-than comparison is wrong. With `lastSent` at 4294967295 and two further events, the counters are 0 and 1, and neither is greater than `lastSent`. I compare distances back from the latest counter instead. The stream is 2 behind, while the two lines are 1 and 0 behind, so both qualify. A line whose counter equals `lastSent` has the same distance as the stream and is not sent again, and a stream that has just opened does not receive lines raised before it.

The store needs a limit, since `Notify` accepts any text. I keep 32 different lines, and when a new one arrives at that limit, the line whose latest raise is oldest goes. A stream that falls behind by more than 32 different lines can still miss the oldest of them, and I accept that as the price of bounded memory. The line just raised is always stored, so a stream that finds the counter moved always has something to write.

For ownership, a queue for each stream would also work, but it needs a registry of streams, and `Notify` would have to append to every queue. One shared store, guarded by the same `m_eventMutex`, does the job with the counter each stream already keeps. There is a single server object for the whole process, so the store can live beside the code that uses it. That object is never destroyed and `Notify` may be called from any thread at any time, so I allocate the store on first use and never free it. An ordinary global vector could be destroyed at exit while a thread is still raising an event.

The rest of the contract should stay put. `m_latestEventLine` is still set exactly as before, because tests compare the snapshot's `latestLine` with the "UPDATE" frame, and the counter still goes up by one for each call. The joined text is built under the mutex and written after it is released, so a slow client still does not hold up `Notify`. The work under the mutex grows to a scan of at most 32 entries, which is small. The opening comment has to describe the new rule, including its limit.

A test should open a stream, raise two different texts back to back, and expect both frames in order, repeating this enough times that the race for the mutex is likely to occur. A second test should keep a stream busy while one text is raised several times around another, and check that the most recent text comes last. The case of a stream that opens after an event and receives nothing from before is also worth pinning down, because the store now holds old lines that a wrong comparison would replay.

@@ -1,12 +1,17 @@
 // The event stream "/api/sse" and the event state behind PanelServer::Notify.
-// Each open stream remembers the counter of the last frame it sent; whenever
-// the counter has moved on it sends the latest frame, so an event raised while
-// the stream was busy writing is sent on its next turn, not lost. Frames are
+// Each open stream remembers the counter of the last event it sent; whenever
+// the counter has moved on it sends the different lines raised since (at most
+// the latest MaxRecentLines), so an event raised while the stream was busy
+// writing is sent on its next turn, not lost to a later one. A line raised
+// several times in between is sent once, at its latest place. Frames are
 // written outside the event mutex: a slow client never holds up Notify.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "panel/PanelHttpServer.h"
@@ -18,6 +23,37 @@
 // that a closed page frees its worker without waiting for the next event.
 constexpr auto PeerCheckInterval = std::chrono::seconds(1);
 
+// How many different lines are kept for streams that have yet to send them;
+// past it the line whose latest raise is the oldest goes.
+constexpr size_t MaxRecentLines = 32;
+
+// An event line and the counter of its latest raise.
+struct RecentLine {
+    uint32_t counter;
+    std::string line;
+};
+
+// The different lines raised, in the order of their latest raise. Guarded by
+// the server's event mutex. Never destroyed, like the server itself: Notify
+// may be called from any thread at any time.
+std::vector<RecentLine>& RecentLines()
+{
+    static auto& lines = *new std::vector<RecentLine>;
+    return lines;
+}
+
+// The kept lines raised after the event `lastSent`, joined; `latest` is the
+// current counter. Distances from `latest` are compared, not the counters
+// themselves, so that a counter that wrapped does no harm.
+std::string LinesSince(uint32_t lastSent, uint32_t latest)
+{
+    std::string lines;
+    for (const RecentLine& recent : RecentLines()) {
+        if (latest - recent.counter < latest - lastSent) lines += recent.line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void PanelServer::Notify(const std::string& text)
@@ -26,6 +62,14 @@
         std::lock_guard lock(m_eventMutex);
         m_latestEventLine = "data: " + text + "\n\n";
         ++m_eventCounter;
+        auto& recent = RecentLines();
+        auto known = std::find_if(recent.begin(), recent.end(),
+                                  [this](const RecentLine& entry) { return entry.line == m_latestEventLine; });
+        if (known != recent.end())
+            recent.erase(known);
+        else if (recent.size() >= MaxRecentLines)
+            recent.erase(recent.begin());
+        recent.push_back({m_eventCounter, m_latestEventLine});
     }
     m_eventSignal.notify_all();
 }
@@ -71,7 +115,7 @@
 
 bool PanelServer::SendNextEvent(uint32_t& lastSent, int connection, httplib::DataSink& sink)
 {
-    std::string frame;
+    std::string frames;
     {
         std::unique_lock lock(m_eventMutex);
         for (;;) {
@@ -84,8 +128,8 @@
                 if (gone) return false;
             }
         }
-        frame = m_latestEventLine;
+        frames = LinesSince(lastSent, m_eventCounter);
         lastSent = m_eventCounter;
     }
-    return sink.write(frame.data(), frame.size());
+    return sink.write(frames.data(), frames.size());
 }
